The tip of the day always steps through the tips in turn, one from each series after the other. Somebody who wants to read on about the subject in front of them has to click past tips on the other subjects first. Let the person choose in the dialog to keep to the current subject, so that Previous and Next stay within its series and go round at its ends. The line above the tip should then count within that series. Without that choice stepping and counting stay as they are, and the next start still begins with the tip that follows in the usual order.

The two step buttons call `help::TipBefore(tip_)` and `help::NextTip(tip_)` and show whatever comes back. Those functions follow the order of all tips, and in this program that order takes one tip of each of the three series in turn. It suits one tip a day, because three days then bring three subjects. It suits a person who is reading in the dialog less well: every click on Next leaves the subject they have just become interested in.

Take the tip at series 2, place 4. Under the present lines Next goes to the tip of series 3 that follows in turn, and two more clicks are needed before series 2 comes back with its place 5. With the new choice switched on, one click gives series 2, place 5. With it off, the handler still calls `help::NextTip` and the person gets what they get today.

I want this as a checkbox rather than as more buttons. The dialog already has Previous, Next, More and Close in one row, and a second pair for stepping within the series would crowd that row and leave two sorts of "next" to tell apart. A checkbox changes what the existing pair does, and Next stays the default button, so Enter keeps stepping forward in both modes. I label it "Keep to this subject", with K as its access key because the other labels in these lines use S, P, N and M. It belongs right under the text, since it concerns the tips being read.

The step within a series is small enough to compute here. `TipPlace` is a plain pair of `series` and `place`, both counted from 1, and `kTipsInSeries` gives the length of a series, which is 10. The helper shifts the place to count from 0, adds the step and the length, takes the remainder and shifts back. From place 10 a step forward gives (9 + 1 + 10) % 10 + 1, which is 1. From place 1 a step back gives (0 - 1 + 10) % 10 + 1, which is 10. Without the added length, the step back from place 1 would take the remainder of -1, which C++ leaves negative, and the place would come out as 0. Calling `help::NextTip` three times would also work inside the series, but it would tie this dialog to the exact interleaving of the order, and I would rather not depend on that.

The line above the tip has to change too. `ShowTip` prints `help::NumberOf(tip)` against `kTipSeries * kTipsInSeries`, so it always counts out of 30. Someone who keeps to one series would see that number jump by three at each click, which looks as if tips were being skipped. When the choice is on, I print `tip.place` out of `kTipsInSeries` instead. The tip at series 2, place 1 is number 2 in the overall order, so the line ends in "tip 2 of 30" today and would end in "tip 1 of 10" while the person keeps to the subject. The pattern "%1: tip %2 of %3" serves both cases, so only the checkbox label is a new text to translate.

Ticking or clearing the box must refresh that line at once, or it would show the old count until the next click. Connecting `toggled` to `ShowTip(tip_)` does this: the tip stays the same and only its number and total change.

The remaining question is where the state lives. A member would need a change to the class declaration, while the checkbox itself already holds the answer. I therefore find it by its object name in a small file-local function, which both the button handlers and `ShowTip` ask. That requires the checkbox to exist before the first `ShowTip`, and it does, because the constructor calls `BuildWindow` before it shows a tip. I do not store the choice. It concerns the subject on the screen, and the dialog opens with the box clear each time.

Closing needs a decision but no new code. `KeepFirstTip` is given `help::NextTip(tip_)`, so the next start begins with the tip after the last one shown in the overall order, even if the person kept to one series. I think that is right: the choice is about reading on now, and the daily round of subjects should carry on. I add a comment there, because otherwise it could look like an oversight.

A test should open the dialog at a known tip, tick the box and check that the text stays while the count becomes one out of 10. It should then step forward from place 10 and back from place 1 and find the other end of the same series. Clearing the box should bring back the count out of 30 and the usual order. One more case should close the dialog with the box ticked and check that the stored place is the overall successor of the tip shown.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows one tip at a time with its series and its place, and lets the person step
- * back and forth or open help on the tip's topic. On closing it writes the start-up checkbox and
- * the tip after the one last shown, so the next start begins there.
+ * back and forth, among all tips or within one series, or open help on the tip's topic. On closing
+ * it writes the start-up checkbox and the tip after the one last shown in the order of all tips, so
+ * the next start begins there.
  */
 #include "desktop/shell/tips_form.h"
 
@@ -15,6 +16,26 @@
 #include "platform/text.h"
 
 namespace quillcast::desktop {
+
+namespace {
+
+constexpr const char* kKeepToSeries = "KeepToSeriesCheckBox";
+
+// Whether the person wants to stay with the series of the tip that is shown. The checkbox is made
+// by BuildWindow, before the first tip is shown.
+bool KeepsToSeries(const QDialog& form) {
+  return form.findChild<QCheckBox*>(kKeepToSeries)->isChecked();
+}
+
+// The tip one step on (1) or back (-1) in its own series. Behind the last one of the series comes
+// its first, and the other way round.
+help::TipPlace StepInSeries(help::TipPlace tip, int step) {
+  // Places count from 1. Adding the length keeps the remainder from being negative.
+  tip.place = (tip.place - 1 + step + help::kTipsInSeries) % help::kTipsInSeries + 1;
+  return tip;
+}
+
+}  // namespace
 
 TipsForm::TipsForm(const profile::Program& program, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +64,10 @@
   auto* column = new FormColumn(this);
   column->Add(series_);
   column->Add(text_, 1);
+  auto* keep_to_series = column->Add(new QCheckBox(tr("&Keep to this subject"), this));
+  keep_to_series->setObjectName(kKeepToSeries);
+  // The tip stays, but it is counted in the other way.
+  connect(keep_to_series, &QCheckBox::toggled, this, [this] { ShowTip(tip_); });
   column->Add(at_start_);
   auto* buttons = column->AddButtons(QDialogButtonBox::Close);
   const auto add = [&](const char* name, const QString& text, auto act) {
@@ -53,8 +78,12 @@
     if (button->isDefault()) button->setFocus();
     connect(button, &QPushButton::clicked, this, act);
   };
-  add("TipBeforeButton", tr("&Previous tip"), [this] { ShowTip(help::TipBefore(tip_)); });
-  add("NextTipButton", tr("&Next tip"), [this] { ShowTip(help::NextTip(tip_)); });
+  add("TipBeforeButton", tr("&Previous tip"), [this] {
+    ShowTip(KeepsToSeries(*this) ? StepInSeries(tip_, -1) : help::TipBefore(tip_));
+  });
+  add("NextTipButton", tr("&Next tip"), [this] {
+    ShowTip(KeepsToSeries(*this) ? StepInSeries(tip_, 1) : help::NextTip(tip_));
+  });
   add("MoreButton", tr("&More about this"),
       [this] { (new HelpForm(program_.folders, help::TipAt(tip_).topic, this))->show(); });
 }
@@ -67,11 +96,14 @@
 
 void TipsForm::ShowTip(help::TipPlace tip) {
   tip_ = tip;
-  // The tip's own number is shown against the product of kTipSeries and kTipsInSeries.
+  // Within one series the tip's place is shown against kTipsInSeries; otherwise its number among all
+  // tips is shown against the product of kTipSeries and kTipsInSeries.
+  const bool in_series = KeepsToSeries(*this);
   series_->setText(tr("%1: tip %2 of %3")
                        .arg(Translated(help::SeriesName(tip.series)))
-                       .arg(help::NumberOf(tip))
-                       .arg(help::kTipSeries * help::kTipsInSeries));
+                       .arg(in_series ? tip.place : help::NumberOf(tip))
+                       .arg(in_series ? help::kTipsInSeries
+                                      : help::kTipSeries * help::kTipsInSeries));
   text_->setText(Translated(help::TipAt(tip).text));
 }
 
@@ -80,6 +112,7 @@
   // done is reached for Close and Escape alike, so the settings are written however the dialog is
   // left.
   IgnoreErrors(program_.settings.Write("Options", "Tips", at_start_->isChecked() ? "1" : "0"));
+  // In the order of all tips, even where the person kept to one series: the subjects go on in turn.
   IgnoreErrors(help::KeepFirstTip(program_.settings, help::NextTip(tip_)));
   QDialog::done(result);
 }
